While a partset is being applied, the document can move to another program, or to another version of the same one, because of a program load, a save or a compare. Today the application carries on regardless. Its remaining values land in the new program, an undo step holding the former program's old values joins the new history, and the call reports success. An application overtaken this way should leave the new program alone: set no further values, record no undo step and return false. A change of pattern alone must keep working as it does now.

applyPartsetXml already treats its work as an edit with an origin. It calls startEdit, keeps the returned EditOrigin, and asks checkEdit before a per-pattern value is set. EditStanding has three values, though: current, patternLeft and programReplaced. The condition in patternLeft only compares against current, so a replaced program is handled as if another pattern had been selected. The interface describes checkEdit as the question to ask before each change an edit makes, and says that a program load ends the edit. The partset application does not honour that second part.

The consequences differ by parameter. For a per-pattern id, patternLeft returns true after a program load and the value goes to restoreExposedValue or restoreInternalValue with origin.pattern. That number now names a pattern of the new program, so its record is overwritten. For any other id, patternLeft is false and the value goes straight to parameterChanger, again into the new program. Finally the step is added to a history that has just started over, and undoing it would write the former program's old values into the new one.

Take a partset with an ordinary parameter 3 and a per-pattern parameter 5 whose text is 0.75, applied while pattern 2 is current. Suppose another program arrives just after parameter 3 is set. At present checkEdit gives programReplaced, which is not current, so 0.75 is stored in pattern 2 of the new program, a step is recorded and the result is true. With the change, the setter for parameter 5 returns at once, no step is recorded and the result is false. If only the pattern changes from 2 to 4, 0.75 still goes into the record of pattern 2 and the result is still true.

I detect the replacement by comparing getProgramGeneration with origin.program. checkEdit could answer too, but it returns a single value, and which one it gives when both the pattern and the program have changed would have to be checked. The generation comparison leaves no such question, and it applies equally to parameters that are not kept per pattern. UndoHistory says the generation is raised whenever the history starts over, which includes a save and the compare. An edit begun before any of these belongs to the program before, so ending the application there is the intended reading. Because the number is only ever raised, the answer cannot flip back partway through.

The test has to come first in both setters, ahead of the pattern question. I also narrow patternLeft to the patternLeft standing, so that its name matches what it tests. In the setters this does not alter which values are redirected after a plain pattern change, since a replaced program has already been turned away by then.

An abort signal inside applyParameters would stop the key loop sooner, but ApplyTarget offers only callbacks for reading old values and setting new ones, and extending it would reach beyond this function. Letting the setters drop values is enough: the rest of the pass still walks its keys, but nothing it does reaches the document. The loop over the two passes then avoids starting the meta pass for nothing. Ordinary keys still precede meta keys.

Values set before the replacement need no rollback, because a load supplies the whole program's values and takes their place. After a save or a compare they probably remain as ordinary unsaved changes, and that seems acceptable for so narrow a window. The comparison and the set that follows are not atomic, but UndoHistory already requires one thread at a time, so I add no lock. loadPartsetByLocator passes the result on, so its callers get false as they do for a partset that cannot be read.

A test should use a ParameterChanger that makes the history start over during its first set, probably through clear, though it needs checking that this raises the generation. It should expect no later sets, no calls to the per-pattern restore functions, an empty history and a false result. Replacing the program during the last set matters as well, because only the check after the passes catches that case. A companion test that changes just the pattern should still see the redirected value, one undo step and true.

@@ -4,8 +4,9 @@
  * twice, pass 0 for ordinary and pass 1 for meta parameters, through an ApplyTarget whose
  * callbacks decide where old values are read and new ones are sent. applyPartsetXml's target reads
  * old values from a snapshot handed to UndoHistory::startEdit and redirects per-pattern values
- * once the pattern changes. loadPartsetByLocator chains resolving, parsing, the version check and
- * applying.
+ * once the pattern changes. When the history starts over on another program partway, the
+ * application ends: it sets nothing further, records no undo step and returns false.
+ * loadPartsetByLocator chains resolving, parsing, the version check and applying.
  */
 #include "presets/PartsetDocuments.h"
 
@@ -212,20 +213,29 @@
     // store, or the parameter is not kept per pattern.
     const auto patternLeft = [&] (int id) {
         return origin.pattern >= 0 && perPattern != nullptr && perPattern->isPerPatternParameter (id)
-               && undoHistory.checkEdit (origin) != EditStanding::current;
-    };
+               && undoHistory.checkEdit (origin) == EditStanding::patternLeft;
+    };
+    // True once the history started over on another program, or another version of it, since the
+    // edit began. The generation is only ever raised, so the answer never turns back to false.
+    // Unlike patternLeft it concerns every parameter, kept per pattern or not.
+    const auto programReplaced = [&] { return undoHistory.getProgramGeneration() != origin.program; };
     partset::ApplyTarget target;
     // For an id the snapshot did not read, operator[] inserts and returns 0 here, and a null
     // pointer in the internal lambda.
     target.oldValue = [&] (int id) { return oldValues[id]; };
     target.oldInternalValue = [&] (int id) { return oldInternalValues[id]; };
     target.setValue = [&] (int id, float value) {
+        // Asked first: the origin's pattern number would name a pattern of the new program.
+        if (programReplaced())
+            return;
         if (patternLeft (id))
             perPattern->restoreExposedValue (origin.pattern, id, value);
         else
             parameterChanger.setParameterValue (id, 0, value);
     };
     target.setInternalValue = [&] (int id, const InternalParameter& value) {
+        if (programReplaced())
+            return;
         if (patternLeft (id))
             perPattern->restoreInternalValue (origin.pattern, id, value);
         else
@@ -236,9 +246,14 @@
     // The step is tied to the pattern current at the start, matching where the old values came
     // from.
     step.setPattern (origin.pattern);
-    // All ordinary keys are set before any meta key.
-    partset::applyParameters (0, *parameters, keys, parameterManager, target, step);
-    partset::applyParameters (1, *parameters, keys, parameterManager, target, step);
+    // All ordinary keys are set before any meta key. A pass walks its keys to the end even when the
+    // program is replaced within it: the setters then drop the values, and no further pass begins.
+    for (int pass = 0; pass <= 1 && ! programReplaced(); ++pass)
+        partset::applyParameters (pass, *parameters, keys, parameterManager, target, step);
+    // The step holds old values of the program before and new ones that may never have been set;
+    // undoing it would write those old values into the program that took its place.
+    if (programReplaced())
+        return false;
     // Not mergeable: a load is exactly one step (an empty one is not recorded).
     undoHistory.addUndoStep (step, false);
     return true;
@@ -275,5 +290,6 @@
     // refused.
     if (element == nullptr || getVersionAttribute (*element) > partset::formatVersion)
         return false;
+    // False as well when another program took over while the values were being set.
     return applyPartsetXml (*element, descriptor);
 }
